Scripts can give an existing button another sticker, but not another text. A label that changes has to be a new button, swapped into its dialog. Scripts also cannot ask a button what it shows, and of its two settable flags only stay-down can be read.

Please add these operators:
- `setbuttontext` (button, string, font) replaces the sticker or text. A bad font handle is an error and leaves the button alone.
- `getbuttontext` gives the string and font in that order.
- `getbuttonsticker` and `getbuttonframe` give a handle, or -1 for none.
- `getbuttonnofeedback` reads the other flag.

Existing operators must behave as before.

The operators for an existing button are lopsided. `op_setbuttonsticker` stores a new doodad in `b->sticker` and empties `b->text`, so a script can turn a text button into a sticker button. There is no counterpart that goes the other way or that replaces one text with another. The `Button` record has public `text` and `font` members, so the limit lies in the operators and not in the pool.

Reading is just as uneven. The table has setters for the stay-down flag and the no-feedback flag, but a getter only for stay-down. The sticker that `setbuttonsticker` stores cannot be read back through this table either. A script that wants to change a button for a moment and then restore it has to keep its own copy of everything it set except the stay-down flag.

I considered letting `setbuttonsticker` accept a font on top and a string below it, in the way the pool's kinds would allow. That would overload a name that says sticker. It would also change what a font handle does there today: `GetDoodad` returns null for it and the button ends up with no sticker. Scripts may rely on that, so a separate `setbuttontext` is safer.

The operand order for `setbuttontext` is button, string, font, with the font on top. `CreateTextButton` takes frame, text and font in that order, so a script writes the two forms alike. The handler pops the font with `PopInt`, then the string with `PopString`, and then uses `PopButton`, which already raises the error text it is given when the handle names no button.

A font handle that names no font needs a decision. `op_setbuttonsticker` stores whatever `GetDoodad` returns, and a null sticker is a sensible state, because it means no sticker. A text with a null font has no such meaning, since there is nothing to draw it with. So `setbuttontext` raises "setbuttontext: no font" and returns before it touches the button. By then all three operands are popped, so no stray operand remains on the stack.

On success the handler stores the text and the font and sets `b->sticker` to null. This is the mirror of the existing rule that a button shows a sticker or a text, so setting the one clears the other. The flags, the frame and the sound stay as they are, because the handler does not assign them.

As an example, take button 40 with sticker 12, a string "Wait" and font 7. Today this table has no operator that takes 40, "Wait" and 7 and relabels the button; the nearest one can only give it another doodad. With `setbuttontext`, button 40 has the string "Wait", font 7 and no sticker. After that, `getbuttonsticker` on 40 gives -1, and `getbuttontext` gives "Wait" with 7 on top.

The getters have to turn pointers back into handles, because `Button` holds a `ButtonFrame*`, a `Doodad*` and a `Font*`, while scripts hold slot numbers. `GraphicPool::HandleOf` does that lookup and returns -1 when no slot holds the object. I do not want to pass it a null pointer, since a free slot also has a null object and might match. A small helper, `PushHandleOf`, therefore answers -1 for null itself and asks the pool only for a real object. All three getters that push a handle use it.

`getbuttontext` pushes the string first and the font handle second, which is the order `setbuttontext` expects. The string is the very object the button holds and not a copy, so a script that writes into it also changes the label. The button does not own its string, and the script may have freed it. So the handler checks the object with `GetString` and pushes a new empty string when there is no live one. A caller then finds two values for any button that exists.

There is one detail in the font that `getbuttontext` reports. `op_setbuttonsticker` clears only the text, so a text button that is later given a sticker still has its font. `getbuttontext` then gives an empty string and that font's handle. I think this is useful, because the script can relabel the button without remembering the font. A button without a font gives -1, and feeding that back into `setbuttontext` raises the font error, so a script that restores a button should check for it. I also read `b->font` before I push the string, because a failed push raises an error, and an error procedure could probably free the button.

For the flags I turn `op_getbuttonstaydown` into a template over the bit, `op_getbuttonflag`, just as the setters already share `op_setbuttonflag`. The stay-down instance evaluates the same expression with the same "no button" text, so its results do not change. With flags of 8, which is only `kButtonNoFeedbackBit`, `getbuttonstaydown` gives false today and afterwards, because `kButtonStayDownBit` is 4. `getbuttonnofeedback` gives true for that button, which no entry of this table can report at present.

Some comments have to follow. The one above `op_setbuttonflag` speaks of "both flag operators", which is wrong once there are getters of the same shape, so it should say setters. The comment above the table mentions one template and now needs to cover two. The opening comment explains -1 only for creating operators, so it should also say what -1 means when a handle is read back.

Two things outside these lines still have to be checked. The game's operator table appends the whole of `ButtonOperators()`, so five more names enter the system dictionary, and I should make sure that no other table already defines one of them. Operators that come later also move by some places, which matters only if something stores operator numbers; names are probably what gets written. As for drawing, `setbuttonsticker` asks for no redraw here, and `setbuttontext` does not either, so a script that refreshes the dialog item after the one will probably need to do so after the other.

A test should relabel a sticker button and check that the sticker is gone and that both text and font read back. It should pass a bad font handle and check that the error is raised and that the old sticker is still there. It should free the string and expect an empty one, and free the sticker and expect -1. It should also set each flag alone and read both getters, which would catch two swapped bits. Finally, a bad button handle should leave no value on the stack for any of the new getters.

@@ -1,6 +1,7 @@
 // The operators of the simplest pool objects that dialogs are built from: button frames,
 // buttons (plain, with a sticker or with a text), rectangles, and the page translucency
-// switch. Creating operators push the new handle, or -1 when the pool refuses.
+// switch. Creating operators push the new handle, or -1 when the pool refuses. Operators that
+// read a handle back from a button push -1 when the button has no such object.
 
 #include "graphics/graphic_pool.h"
 #include "graphics/graphics_host.h"
@@ -93,6 +94,12 @@
     return b;
 }
 
+// Pushes the handle of an object that a button refers to, or -1 when it refers to none. Null is
+// answered here, since a free slot of the pool holds a null object too.
+void PushHandleOf(Interpreter& in, const void* object) {
+    in.PushInt(object ? PoolOf(in).HandleOf(object) : -1);
+}
+
 // The doodad handle is on top, the button below it. A handle that names no doodad stores null,
 // which leaves the button without a sticker.
 void op_setbuttonsticker(Interpreter& in) {
@@ -105,7 +112,28 @@
     b->text = ScriptObject{};
 }
 
-// One body for both flag operators, with the bit fixed at compile time. The on/off number is on
+// The font handle is on top, the string below it and the button below that. A text cannot be
+// drawn without a font, so a handle that names no font raises the error and leaves the button as
+// it was.
+void op_setbuttontext(Interpreter& in) {
+    int32_t font_handle;
+    if (!in.PopInt(&font_handle)) return;
+    ScriptObject text;
+    if (!PopString(in, &text)) return;
+    Button* b = PopButton(in, "setbuttontext: no button");
+    if (!b) return;
+    Font* font = PoolOf(in).GetFont(font_handle);
+    if (!font) {
+        in.RaiseError("setbuttontext: no font");
+        return;
+    }
+    b->text = text;
+    b->font = font;
+    // The counterpart of setbuttonsticker: the text takes the sticker's place.
+    b->sticker = nullptr;
+}
+
+// One body for both flag setters, with the bit fixed at compile time. The on/off number is on
 // top of the button handle; nonzero sets the bit, zero clears it, and the other flags keep their
 // values.
 template <int32_t kBit>
@@ -118,10 +146,35 @@
     else b->flags &= ~kBit;
 }
 
-// Pushes nothing when the button is not found, since PopButton has then raised the error or failed
-// to get a handle.
-void op_getbuttonstaydown(Interpreter& in) {
-    if (Button* b = PopButton(in, "no button")) in.PushBool((b->flags & kButtonStayDownBit) != 0);
+// One body for both flag getters. Like the other getters below, it pushes nothing when the button
+// is not found, since PopButton has then raised the error or failed to get a handle.
+template <int32_t kBit>
+void op_getbuttonflag(Interpreter& in) {
+    if (Button* b = PopButton(in, "no button")) in.PushBool((b->flags & kBit) != 0);
+}
+
+// Pushes the handle of the button's frame, -1 when it has none.
+void op_getbuttonframe(Interpreter& in) {
+    if (Button* b = PopButton(in, "getbuttonframe: no button")) PushHandleOf(in, b->frame);
+}
+
+// Pushes the handle of the button's sticker, -1 when it has none.
+void op_getbuttonsticker(Interpreter& in) {
+    if (Button* b = PopButton(in, "getbuttonsticker: no button")) PushHandleOf(in, b->sticker);
+}
+
+// Leaves two values in the order setbuttontext takes them: the string, and the font handle on
+// top. The string is the button's own, not a copy; a button without a text, or whose string the
+// script has freed, gives a new empty one. The font stays with a button whose text gave way to a
+// sticker, so it can be a handle beside an empty string.
+void op_getbuttontext(Interpreter& in) {
+    Button* b = PopButton(in, "getbuttontext: no button");
+    if (!b) return;
+    // Read before the first push, which may raise an error and so run a script procedure.
+    const Font* font = b->font;
+    const ScriptObject text = b->text;
+    in.Push(in.GetString(text) ? text : in.NewStringFrom(std::string_view("")));
+    PushHandleOf(in, font);
 }
 
 void op_xywh(Interpreter& in) {
@@ -162,17 +215,22 @@
     page->flags &= ~kPageTranslucent;
 }
 
-// The names scripts call these operators by. The two button flag setters are instances of the same
-// template.
+// The names scripts call these operators by. The two button flag setters are instances of one
+// template, the two button flag getters of another.
 constexpr OperatorEntry kButtonOperators[] = {
     {"buttonframe", op_buttonframe},
     {"buttonframeautofree", op_buttonframeautofree},
     {"getbuttonframepageinfo", op_getbuttonframepageinfo},
     {"button", op_button},
     {"setbuttonsticker", op_setbuttonsticker},
+    {"setbuttontext", op_setbuttontext},
     {"setbuttonstaydown", op_setbuttonflag<kButtonStayDownBit>},
     {"setbuttonnofeedback", op_setbuttonflag<kButtonNoFeedbackBit>},
-    {"getbuttonstaydown", op_getbuttonstaydown},
+    {"getbuttonstaydown", op_getbuttonflag<kButtonStayDownBit>},
+    {"getbuttonnofeedback", op_getbuttonflag<kButtonNoFeedbackBit>},
+    {"getbuttonframe", op_getbuttonframe},
+    {"getbuttonsticker", op_getbuttonsticker},
+    {"getbuttontext", op_getbuttontext},
     {"xywh", op_xywh},
     {"getxywhdata", op_getxywhdata},
     {"settranslucency", op_settranslucency},
